One long test checks every manifest format through manifest_label, so a failure says little about which scanner broke. The JSON and Maven pom scanners and the confirms check, all declared in the headers, have no direct test, and the order in which project_name prefers manifests is checked for two manifests only. Give each group of formats its own named test. Also pin down, directly, what the JSON functions, pom_artifact_id, confirms and clean_label return, and project_name's full order, including a directory whose manifest holds no name. Keep every existing check; the library itself stays as it is.

The test called Scanners holds one table of file name, text and wanted label, and one loop that passes each row to manifest_label. The rows cover go.mod, Cargo.toml, pyproject.toml, setup.cfg, package.json, composer.json, pom.xml, mix.exs, pubspec.yaml and project files such as App.SLN. The clean_label checks sit in the same test body after the loop. When any of this goes wrong, the test name in the summary is the same, and only the streamed message tells me which format is involved.

The larger gap is that manifest_label is a dispatcher followed by cleaning. The header says that every label passes clean_label, so a row with a null expectation cannot tell me which stage refused the text. The package.json row whose name is a, an escaped tab and b is a good example. It yields no label today, and that would stay true if the JSON string decoder stopped understanding the tab escape altogether.

The header declares json_string, json_top_level_str and pom_artifact_id as functions in their own right, each with a stated contract. The contract of json_string has two halves, the decoded text and the position after the closing quote. No label can show that position, and a caller that goes on scanning from it depends on it. I want both halves checked with exact values.

Take the text {"name":"yes"} with a starting position of 8, where the second string opens. The value occupies positions 9 to 11 and the closing quote is at 12, so the result must be the pair of yes and 13. From position 1 it must be name and 7. The present table can only say that a whole package.json gives some label, which leaves an error of one in the position visible only if it happens to spoil a later key.

For the tab case, the same characters go straight to json_string as a quoted string of six characters. The expected result is a, a real tab, b, with the position 6. The existing row keeps its null expectation, so together the two checks say that the decoder accepts the escape and the label is then refused. I do the same with an escaped quote, and with a \u0041 escape followed by an escaped newline, where the newline must survive because json_string promises decoded text and says nothing of trimming.

Unterminated strings need their own checks. A text that ends before the closing quote has no position after that quote, so the only sensible answer is none. I use two forms: a plain missing quote, and a final quote that is escaped and therefore closes nothing. The second is the one that a naive search for the next quote would get wrong.

For json_top_level_str I pin the word top-level. An object with a nested name and then its own name must give yes, while an object with only the nested one must give none. A number as the value also gives none, because the function returns a string value. For pom_artifact_id, a project with only its own artifactId gives that text, and one where the element stands only inside parent gives none. I keep white space out of these pom inputs, because the declaration does not say whether trimming happens there or in clean_label.

I considered calling section_value directly as well. Its sections argument is a span of names, and the declaration does not say whether a name is written with its brackets. I would be guessing at a convention, so the sectioned formats stay tested through manifest_label. I do add a Cargo.toml that has a name under dependencies and no package section, which must give no label. The existing row with both sections would still pass if the scanner fell back to another section when package is absent.

The confirms function is the other piece with a clear contract and no direct call. The header says that setup.cfg needs a [metadata] or [options] line and CMakeLists.txt a project( command. I check both headings, the upper-case PROJECT with a space before the parenthesis, and projectile, which must not count. I also swap the texts, so that a project( line does not confirm setup.cfg and [metadata] does not confirm CMakeLists.txt. I leave out other markers, since the comment promises nothing explicit about them.

For the structure, I could keep one table and add a format column, but the test name would still be the same for every row. Separate tests with one shared loop are better: the row type and the loop move into the anonymous namespace as LabelCase and expect_labels, which takes an initializer_list. The rows themselves stay as they are, and the failure messages keep the file name, the text and the unexpected label. A parameterised suite would need generated names and would bring no extra information here.

Splitting the table has one small consequence. The last two package.json rows, with the escaped tab and with a::b, currently follow the setup.py row. They belong with the other JSON rows, so I move them there with unchanged expectations. The project file rows and setup.py then form a short group about labels that do not come from the text.

Once clean_label has a test of its own, it can state the rules it documents more fully. Outer white space goes and inner white space stays, so two spaces, a, a space, b and a tab give a b. A single colon and a lone dollar sign are allowed, while a:: in the middle and a ${ are refused. These near misses matter because a check for one character instead of two would reject valid names, and nothing in the lines there now would notice. I avoid multi-byte text at the length limit, because the header says characters without defining how they are counted.

In the project_name test, directory a first has a go.mod and gives tool, then gains a package.json and gives pkg. The header lists Cargo.toml, package.json, pyproject.toml, composer.json and go.mod in that order, so five manifests are ranked and only one pair is compared. I add them from lowest to highest: composer.json gives comp, pyproject.toml gives proj, package.json gives pkg and Cargo.toml gives crate. Each step must displace the previous answer, which fixes the whole order. The composer name has no slash, because the go.mod path is shortened to its last piece and I do not want to assume the same for composer.

The remaining case there is a directory whose package.json has a version but no name. The documented fallback is the directory's own name, so c must give c. Today only a directory without any manifest, and one whose manifest is a link to outside, exercise that fallback. All the new expectations come from the header comments or from checks already made through the wider functions, so the library should need no change. If one of them fails, the declaration and the behaviour disagree, and that is exactly what these tests should reveal.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "vesk/code_domain/manifest_labels.h"
@@ -18,6 +20,22 @@
     return it->second;
   };
 }
+
+struct LabelCase {
+  const char* file;
+  const char* text;
+  const char* want;  // null when the manifest gives no label
+};
+
+void expect_labels(std::initializer_list<LabelCase> cases) {
+  for (const auto& c : cases) {
+    const auto got = pr::manifest_label(c.file, c.text);
+    if (c.want)
+      EXPECT_EQ(got.value_or("<none>"), c.want) << c.file << ": " << c.text;
+    else
+      EXPECT_FALSE(got.has_value()) << c.file << ": " << c.text << " -> " << *got;
+  }
+}
 }  // namespace
 
 TEST(ProjectRoots, DetectByTableOrder) {
@@ -46,6 +64,17 @@
   r = pr::detect_root(std::vector<std::string>{"package.json"}, reader({}));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->label, std::nullopt);
+}
+
+// Each of the two markers that need confirming has its own kind of line.
+TEST(ProjectRoots, ConfirmsByText) {
+  EXPECT_TRUE(pr::confirms("setup.cfg", "[metadata]\nname = x\n"));
+  EXPECT_TRUE(pr::confirms("setup.cfg", "[tool]\nx=1\n[options]\n"));
+  EXPECT_FALSE(pr::confirms("setup.cfg", "[tool]\nx=1\n"));
+  EXPECT_FALSE(pr::confirms("setup.cfg", "project(x)\n"));
+  EXPECT_TRUE(pr::confirms("CMakeLists.txt", "  PROJECT (x)\n"));
+  EXPECT_FALSE(pr::confirms("CMakeLists.txt", "projectile(x)\n"));
+  EXPECT_FALSE(pr::confirms("CMakeLists.txt", "[metadata]\n"));
 }
 
 // The walk offers detect_root only the names may_mark_root lets through: a
@@ -90,22 +119,28 @@
   EXPECT_EQ(pr::marker(roots), "3 project roots (go=2 npm=1)");
 }
 
-TEST(ManifestLabels, Scanners) {
-  struct Case {
-    const char* file;
-    const char* text;
-    const char* want;
-  };
-  const Case cases[] = {
+TEST(ManifestLabels, GoMod) {
+  expect_labels({
       {"go.mod", "// c\nmodule \"example.com/a/b\" // note\n", "example.com/a/b"},
       {"go.mod", "modulex y\nmodule\n", nullptr},
       {"go.mod", "module `m`\nmodule other\n", "m"},
+  });
+}
+
+TEST(ManifestLabels, SectionedManifests) {
+  expect_labels({
       {"Cargo.toml", "[dependencies]\nname = \"dep\"\n[package]\nname = \"crate\"\n", "crate"},
       {"Cargo.toml", "[package]\nname = crate\n", nullptr},
       {"Cargo.toml", "[[package]]\nname = 'x'\n", "x"},
       {"pyproject.toml", "[tool.poetry]\nname = 'poet'\n", "poet"},
       {"pyproject.toml", "[project]\nname = \"proj\"\n", "proj"},
       {"setup.cfg", "[metadata]\nname = plain-name\n", "plain-name"},
+      {"Cargo.toml", "[dependencies]\nname = \"dep\"\n", nullptr},
+  });
+}
+
+TEST(ManifestLabels, JsonManifests) {
+  expect_labels({
       {"package.json", R"({"version":"1","dependencies":{"name":"no"},"name":"yes"})", "yes"},
       {"package.json", R"({"name": 5})", nullptr},
       {"package.json", "\xEF\xBB\xBF {\"name\":\"bom\"}", "bom"},
@@ -114,27 +149,65 @@
       {"package.json", R"({"a":["name"],"b":"name","name":"ok"})", "ok"},
       {"package.json", R"(["name"])", nullptr},
       {"composer.json", R"({"name":"vendorx/tool"})", "vendorx/tool"},
+      {"package.json", "{\"name\":\"a\\tb\"}", nullptr},
+      {"package.json", R"({"name":"a::b"})", nullptr},
+  });
+}
+
+TEST(ManifestLabels, JsonTopLevelName) {
+  EXPECT_EQ(pr::json_top_level_str(R"({"a":{"name":"no"},"name":"yes"})"), "yes");
+  EXPECT_EQ(pr::json_top_level_str(R"({"a":{"name":"no"}})"), std::nullopt);
+  EXPECT_EQ(pr::json_top_level_str(R"({"name":5})"), std::nullopt);
+}
+
+// The decoded text is not cleaned, and the position is the one after the
+// closing quote.
+TEST(ManifestLabels, JsonString) {
+  using Parsed = std::pair<std::string, std::size_t>;
+  const std::string_view object = R"({"name":"yes"})";
+  EXPECT_EQ(pr::json_string(object, 1), (Parsed{"name", 7}));
+  EXPECT_EQ(pr::json_string(object, 8), (Parsed{"yes", 13}));
+  EXPECT_EQ(pr::json_string(R"("a\"b")", 0), (Parsed{"a\"b", 6}));
+  EXPECT_EQ(pr::json_string(R"("a\tb")", 0), (Parsed{"a\tb", 6}));
+  EXPECT_EQ(pr::json_string(R"("\u0041b\n")", 0), (Parsed{"Ab\n", 11}));
+  EXPECT_FALSE(pr::json_string(R"("ab)", 0).has_value());
+  EXPECT_FALSE(pr::json_string(R"("ab\")", 0).has_value());  // the last quote is escaped
+}
+
+TEST(ManifestLabels, MavenPom) {
+  expect_labels({
       {"pom.xml",
        "<project><!-- <artifactId>no</artifactId> --><parent><artifactId>par</artifactId></parent>"
        "<artifactId> mine </artifactId></project>",
        "mine"},
+  });
+  EXPECT_EQ(pr::pom_artifact_id("<project><artifactId>solo</artifactId></project>"), "solo");
+  EXPECT_EQ(pr::pom_artifact_id("<project><parent><artifactId>par</artifactId></parent></project>"), std::nullopt);
+}
+
+TEST(ManifestLabels, MixAndPubspec) {
+  expect_labels({
       {"mix.exs", "def project, do: [myapp: :x, app: :my_app, version: 1]", "my_app"},
       {"mix.exs", "myapp: :x", nullptr},
       {"pubspec.yaml", "description: x\nname: flutter_demo # comment\n", "flutter_demo"},
       {"pubspec.yaml", "deps:\n  name: nested\n", nullptr},
+  });
+}
+
+TEST(ManifestLabels, TextNotUsed) {
+  expect_labels({
       {"Shop.Web.csproj", "", "Shop.Web"},
       {"App.SLN", "", "App"},
       {"setup.py", "name='x'", nullptr},
-      {"package.json", "{\"name\":\"a\\tb\"}", nullptr},
-      {"package.json", R"({"name":"a::b"})", nullptr},
-  };
-  for (const auto& c : cases) {
-    const auto got = pr::manifest_label(c.file, c.text);
-    if (c.want)
-      EXPECT_EQ(got.value_or("<none>"), c.want) << c.file << ": " << c.text;
-    else
-      EXPECT_FALSE(got.has_value()) << c.file << ": " << c.text << " -> " << *got;
-  }
+  });
+}
+
+TEST(ManifestLabels, CleanLabel) {
+  EXPECT_EQ(pr::clean_label("  a b\t"), "a b");
+  EXPECT_EQ(pr::clean_label("a:b"), "a:b");
+  EXPECT_EQ(pr::clean_label("a::b"), std::nullopt);
+  EXPECT_EQ(pr::clean_label("a$b"), "a$b");
+  EXPECT_EQ(pr::clean_label("a${b}"), std::nullopt);
   EXPECT_EQ(pr::clean_label(std::string(200, 'x')).has_value(), true);
   EXPECT_EQ(pr::clean_label(std::string(201, 'x')).has_value(), false);
   EXPECT_EQ(pr::clean_label("\xC2\x85"), std::nullopt);  // U+0085: white space, trimmed to nothing
@@ -145,8 +218,18 @@
   WalkTree t;
   t.file("a/go.mod", "module github.com/org/tool\n");
   EXPECT_EQ(pr::project_name(t / "a"), "tool");
+  // Each manifest added here comes before the ones already there.
+  t.file("a/composer.json", R"({"name":"comp"})");
+  EXPECT_EQ(pr::project_name(t / "a"), "comp");
+  t.file("a/pyproject.toml", "[project]\nname = \"proj\"\n");
+  EXPECT_EQ(pr::project_name(t / "a"), "proj");
   t.file("a/package.json", R"({"name":"pkg"})");
   EXPECT_EQ(pr::project_name(t / "a"), "pkg");
+  t.file("a/Cargo.toml", "[package]\nname = \"crate\"\n");
+  EXPECT_EQ(pr::project_name(t / "a"), "crate");
+  // A manifest without a name leaves the directory's own.
+  t.file("c/package.json", R"({"version":"1"})");
+  EXPECT_EQ(pr::project_name(t / "c"), "c");
   t.dir("plain");
   EXPECT_EQ(pr::project_name(t / "plain"), "plain");
   // A manifest linked from outside the directory is not read.
